In the LNB, satellite, carrier and service dialogs, pressing OK always counts as a change once the values are accepted, even when every record ends up exactly as it was. Undo then gains a step that takes nothing back, and the window is refreshed as if the database had been edited.

When OK leaves all records of the selected rows as they were, no Undo step should be recorded. The dialog should still close as accepted, and refusals and warnings should appear as they do today. If any of those records does change, there should be one step, as now.

All four dialogs end in `Accept`, which runs the given `store` inside `ChangeDocument` and keeps any refusal so that it can be shown afterwards. The callback returns `!(refusal = store())`, so the only thing it tells `ChangeDocument` is whether the values were refused. It says nothing about whether a record is different from before.

That distinction matters because of what `ChangeDocument` does with the answer. Its contract is that a return value of true records a step for Undo and makes the tree, list, panel and caption follow, while false means that the document is as it was before. An accepted form with identical values belongs to the second case, but today it is reported as the first.

Take one satellite that the user opens just to look at, closing the dialog with OK instead of Cancel. `StoreCommon` finds nothing to object to and returns an empty optional, so `refusal` is empty and the callback returns true. A step is recorded although all 28 bytes of the `SatelliteRecord` are what they were. The next Undo takes back that step and the user sees nothing happen, which makes Undo look broken.

The callback therefore needs a second condition: the store succeeded and at least one record changed. The most direct way to know this is to look at the records themselves before and after `store` runs. I take their bytes into a `std::string`, call `store`, take them again, and return `!refusal && records() != before`.

Comparing bytes is sound for these types. The records are plain structures of bit-fields and character arrays that are read from and written to files by copying their bytes, and their bit-fields fill whole 32-bit words, so there is no padding with indeterminate content. Equal bytes therefore mean that the same record would be saved. I add a `static_assert` on `std::is_trivially_copyable_v` in the helper that appends a record, so that a record type which later gains a non-trivial member fails to compile instead of being compared wrongly.

The obvious alternative is to compare forms, because each dialog already holds `shown` and produces a taken form, and to skip the store when they match. I decide against it because it would also skip the judging. A satellite angle of 0 is warned about when it is stored, and a value that is out of range in the record is probably refused even if the user did not type it. Skipping the store would silence such messages, and nobody asks for that.

Comparing forms would also give wrong answers. Storing an LNB sets some bits to 0 that the dialog does not show, so an untouched form can still alter the record. With the byte comparison, an LNB whose hidden bits are cleared by OK has different 8 bytes afterwards and rightly gets its step. An LNB whose bits are already 0 does not.

Another option is to teach `ChangeDocument` to notice that nothing happened. It serves operations of every kind, including sorts, and it would need a comparison of the whole document to decide. The dialogs know exactly which rows they write to, so the check is cheaper and narrower in `Accept`. It also leaves the behaviour of the other operations alone.

Finding the records differs by kind. Satellites, carriers and services are reached through a pointer in the `NodeRef`, so one template that takes a pointer to member covers all three. LNB rows have no such pointer: their record lies in the `lnbs` array of the SDB at `row.sdb`, at `row.index`. They get a small function of their own, which relies on `EditLnbs` having checked both places before it opens the dialog.

Reading the records through the same `rows` after the store is safe, because satellites, carriers and services live in pools and keep their address until they are given back, and storing values gives none back. The favourite lists are the one thing outside the rows' records that a store is known to touch. A service leaves them only when it changes between TV and radio, and that also changes the `type` field of its record. So an altered list always comes with altered bytes, and the step that restores it is still recorded.

The return value of `Accept` stays `!refusal`. It must not become the result of `ChangeDocument`, because that is now false both for a refusal and for an accepted form without effect. In the second case the dialog has to close as accepted, and the edit functions promise false when the user gives up. When there is a refusal, the callback returns false as it does today, and the comparison is not even evaluated.

With several rows the bytes of all records are joined in row order, and the order is the same both times. For three carriers that is three times 36, or 108 bytes. If the user enters a new symbol rate that only one of them lacks, the two strings differ in that one record and the whole OK is a single step, as before. If all three already have that symbol rate, the strings are equal and no step is recorded.

The cost is two copies of the selected records. Even 65535 services at 32 bytes each come to about 2 MB per copy, which is small beside judging and storing that many records. I reserve the size up front so that the string does not grow repeatedly. Both copies are taken inside the callback, so a dialog that is cancelled pays nothing.

A test should open each of the four dialogs on a record, press OK without touching anything, and check that the dialog ends accepted while the Undo history has no new step. A second case should change one field and expect exactly one step. Two further cases are worth pinning down: an unchanged satellite with angle 0 must still give its warning, and an LNB with non-zero bits that the dialog clears must still record a step. It should also be checked that `ChangeDocument` treats a false result without a refusal as quietly as one with a refusal, which its contract suggests.

@@ -2,6 +2,8 @@
 #include "view/record_forms.h"
 
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "core/edit.h"
 #include "platform/text.h"
@@ -50,13 +52,48 @@
   }
 }
 
-// Stores by `store`; a refusal stays in the dialog.
-bool Accept(EditorWindow& editor, const Form& form, const std::function<std::optional<Refusal>()>& store) {
+// Appends the bytes of a record. Files hold records as these same bytes, and no record has padding,
+// so equal bytes mean equal records.
+template <class Record>
+void AppendRecord(std::string& bytes, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  bytes.append(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+// The bytes of the records of LNB rows, in the order of the rows. An LNB has no pointer in its row;
+// it is found by its places, which EditLnbs has checked.
+std::string LnbRecords(const Document& document, const std::vector<NodeRef>& rows) {
+  std::string bytes;
+  bytes.reserve(rows.size() * sizeof(LnbRecord));
+  for (const NodeRef& row : rows) AppendRecord(bytes, document.sdbs[row.sdb].database->lnbs[row.index]);
+  return bytes;
+}
+
+// The same for rows that point at what they name: `node` is the satellite, carrier or service.
+template <class Node>
+std::string RowRecords(const std::vector<NodeRef>& rows, Node* NodeRef::*node) {
+  std::string bytes;
+  bytes.reserve(rows.size() * sizeof(Node::record));
+  for (const NodeRef& row : rows) AppendRecord(bytes, (row.*node)->record);
+  return bytes;
+}
+
+// Stores by `store`; a refusal stays in the dialog. `records` gives the bytes of the records that
+// `store` may change. When they are the same afterwards there is nothing to undo, and no step is
+// recorded; the dialog is accepted all the same.
+bool Accept(EditorWindow& editor, const Form& form, const std::function<std::string()>& records,
+            const std::function<std::optional<Refusal>()>& store) {
   // Declared outside the callback so the refusal is still there after ChangeDocument returns.
   std::optional<Refusal> refusal;
-  // The callback reports success as the absence of a refusal: ChangeDocument sees false whenever
-  // `store` refused, and true only when it stored.
-  ChangeDocument(editor, [&] { return !(refusal = store()); });
+  // ChangeDocument sees true only when `store` stored something that was not there before. Its
+  // result therefore does not tell a refusal from a form without effect; `refusal` does.
+  ChangeDocument(editor, [&] {
+    const std::string before = records();
+    // Always run, also for an untouched form: it gives the warnings, and it may clear bits of the
+    // record that the dialog does not show.
+    refusal = store();
+    return !refusal && records() != before;
+  });
   // The refusal is shown only after ChangeDocument has finished.
   if (refusal) form.Refuse(*refusal, RecordControl(refusal->field));
   return !refusal;
@@ -258,7 +295,8 @@
     if (id == IDC_LNB_SWITCH && code == CBN_SELCHANGE) ShowSelection(form, form.Code(id), 0);
   };
   actions.accept = [&](Form& form) {
-    return Accept(editor, form, [&] {
+    const auto records = [&] { return LnbRecords(editor.document, rows); };
+    return Accept(editor, form, records, [&] {
       // The taken LNB goes in with an empty differing list. The database variant is passed
       // through, the same value ShowLnb uses to grey out the switch controls.
       return StoreCommon(editor.document, rows, shown, {TakenLnb(form), {}},
@@ -276,7 +314,8 @@
     ShowCount(form, rows.size());
   };
   actions.accept = [&](Form& form) {
-    return Accept(editor, form, [&] {
+    const auto records = [&] { return RowRecords(rows, &NodeRef::satellite); };
+    return Accept(editor, form, records, [&] {
       return StoreCommon(editor.app->context.messages, rows, shown, TakenSatellite(form),
                          NamesPage(editor.document));
     });
@@ -293,7 +332,8 @@
     ShowCount(form, rows.size());
   };
   actions.accept = [&](Form& form) {
-    return Accept(editor, form,
+    const auto records = [&] { return RowRecords(rows, &NodeRef::carrier); };
+    return Accept(editor, form, records,
                   [&] { return StoreCommon(editor.document, rows, shown, TakenCarrier(form)); });
   };
   return RunForm(*editor.app, IDD_CARRIER, actions);
@@ -314,7 +354,9 @@
     if (id == IDC_SERVICE_TYPE && code == CBN_SELCHANGE) ShowServiceType(form);
   };
   actions.accept = [&](Form& form) {
-    return Accept(editor, form, [&] {
+    // A service leaves favourite lists only when its type changes, which its record shows as well.
+    const auto records = [&] { return RowRecords(rows, &NodeRef::service); };
+    return Accept(editor, form, records, [&] {
       return StoreCommon(editor.app->context.messages, editor.document, rows, shown, TakenService(form),
                          hexadecimal);
     });
